When libxlsxwriter refuses a cell during an Excel export, for example because its text is too long or its row lies past the end of the sheet, the cell is missing from the workbook and no trace of the refusal is kept. The export goes on, and whoever looks into the gap has nothing to start from. The program's log should say where the first refused cell is and why the library refused it, and give the total if there are several. A large export must not flood the log, and the workbook itself should come out as it does today.

The write functions of libxlsxwriter, such as `worksheet_write_string`, `worksheet_write_number` and `worksheet_write_datetime`, return an `lxw_error`. At present `writeText` and `writeCell` are `void` and discard that value. When the library refuses a cell, `writeSheet` moves on to the next one, and the reason is lost at the only point where it is known.

The gap matters because a refused cell need not make the whole export fail. The library rejects the one call and accepts the next, so closing the workbook can probably still succeed and the outcome can still be `Written`. The header describes that outcome without any field for missing cells. A user may then see a blank where the grid has a long text, and a maintainer cannot tell a cell that was `Empty` from one that was refused.

I let `writeText` and `writeCell` return the library's `lxw_error`, and I judge it in `writeSheet`, which knows the position and sees both the titles and the data rows. Logging inside `writeCell` would be a smaller change, but that function sees one cell at a time and cannot know whether an earlier one was already reported. Turning a refusal into `Failed` would change what callers get for a workbook that is otherwise usable, so the result type and its values stay out of this.

The amount of output needs care. A grid with too many rows has every filled cell past the limit refused, which could mean a warning for each of thousands of cells. So only the first refusal is logged with its position and the text from `lxw_strerror`. If more follow, one further warning after the last row gives the total, together with the row and column counts of the source. With exactly one refusal, the first warning already says everything, so the total is logged only when `refused` is greater than 1.

Take a source with three filled columns and a `rowCount` of 1048576, which equals the number of rows a worksheet can hold. The titles take sheet row 0, so the last source row, 1048575, goes to zero-based sheet row 1048576, one past the end. Under the present code its three cells vanish without a word. Under the new code the first warning names row 1048577, column 1, with the library's reason, and the second says that 3 cells were refused in all, of 1048576 rows and 3 columns. A single over-long text in source row 4 of the second column gives just one warning, for row 6, column 2.

The positions in the warning count from 1, because that is how a spreadsheet numbers its rows and someone will look the cell up there. Columns are given as numbers too, not letters, which avoids a conversion for the sake of a log line. The warning does not quote the cell's text: it can be very long, and exported data does not belong in a log.

Cells that are left out on purpose must not count as refused. An empty text and a cell of kind `Empty` therefore return `LXW_NO_ERROR` without calling the library, and so does the end of `writeCell` after the `switch`, which also gives the function a return value on every path. The arguments passed to the library and the order of the calls stay the same, so the sheet's content does not change. One thing to check is `errno`: logging may alter it, so whoever inspects it after closing the workbook must clear it after the sheet is written, which is probably already the case.

A test can install a Qt message handler and export a small sheet with one text far beyond the library's length limit. It should expect exactly one warning with the right row and column, and the neighbouring cells still present. A second case with two such texts should give two warnings, the last with a total of 2. A sheet with only ordinary and empty cells should log nothing from these checks.

@@ -1,6 +1,7 @@
 // The workbook writer module (workbookwriter.h), with libxlsxwriter.
 #include "workbookwriter.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <xlsxwriter.h>
@@ -32,39 +33,37 @@
 
 // An empty text leaves the cell out. The UTF-8 array is a temporary that lives until the call
 // returns, so the pointer passed to the library stays valid for the call.
-void writeText(lxw_worksheet* sheet, int row, int column, const QString& text,
-               lxw_format* format = nullptr)
+lxw_error writeText(lxw_worksheet* sheet, int row, int column, const QString& text,
+                    lxw_format* format = nullptr)
 {
-    if (!text.isEmpty())
-        worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(column), text.toUtf8().constData(),
-                               format);
+    if (text.isEmpty())
+        return LXW_NO_ERROR;
+    return worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(column),
+                                  text.toUtf8().constData(), format);
 }
 
 // Maps a cell's kind to the library's write call. Number cells get no format, so they show in the
 // sheet's general style. A date is written as that day at midnight, in the date format.
-void writeCell(lxw_worksheet* sheet, const Formats& formats, int row, int column,
-               const SheetCell& cell)
+lxw_error writeCell(lxw_worksheet* sheet, const Formats& formats, int row, int column,
+                    const SheetCell& cell)
 {
     const auto cellRow = lxw_row_t(row);
     const auto cellColumn = lxw_col_t(column);
     switch (cell.kind) {
     case SheetCell::Kind::Empty:
-        return;
+        return LXW_NO_ERROR;
     case SheetCell::Kind::Money:
-        worksheet_write_number(sheet, cellRow, cellColumn, cell.number, formats.money);
-        return;
+        return worksheet_write_number(sheet, cellRow, cellColumn, cell.number, formats.money);
     case SheetCell::Kind::Number:
-        worksheet_write_number(sheet, cellRow, cellColumn, cell.number, nullptr);
-        return;
+        return worksheet_write_number(sheet, cellRow, cellColumn, cell.number, nullptr);
     case SheetCell::Kind::Date: {
         lxw_datetime moment{cell.date.year(), cell.date.month(), cell.date.day(), 0, 0, 0.0};
-        worksheet_write_datetime(sheet, cellRow, cellColumn, &moment, formats.date);
-        return;
+        return worksheet_write_datetime(sheet, cellRow, cellColumn, &moment, formats.date);
     }
     case SheetCell::Kind::Text:
-        writeText(sheet, row, column, cell.text);
-        return;
+        return writeText(sheet, row, column, cell.text);
     }
+    return LXW_NO_ERROR;
 }
 
 // Widths and bold titles fill sheet row 0, so each source row r lands on sheet row r + 1: source
@@ -74,10 +73,21 @@
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, nullptr);
     const Formats formats = addFormats(workbook);
     const int columns = int(source.columns.size());
+    // The library refuses a cell that does not fit, such as one past the sheet's last row, and the
+    // export goes on without it. Only the first refusal is logged with its place, counted from 1 as
+    // a spreadsheet does; the others go into a total, so a long export cannot flood the log.
+    long long refused = 0;
+    const auto check = [&refused](lxw_error error, int sheetRow, int column) {
+        if (error == LXW_NO_ERROR)
+            return;
+        if (refused++ == 0)
+            qWarning("Workbook export: cell at row %d, column %d refused: %s", sheetRow + 1,
+                     column + 1, lxw_strerror(error));
+    };
     for (int c = 0; c < columns; ++c) {
         worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), source.columns[size_t(c)].width,
                              nullptr);
-        writeText(sheet, 0, c, source.columns[size_t(c)].title, formats.title);
+        check(writeText(sheet, 0, c, source.columns[size_t(c)].title, formats.title), 0, c);
     }
     // Row by row, as the constant-memory mode requires.
     std::vector<SheetCell> cells;
@@ -87,8 +97,11 @@
         cells.assign(size_t(columns), SheetCell());
         source.rowCells(row, cells);
         for (int c = 0; c < columns; ++c)
-            writeCell(sheet, formats, row + 1, c, cells[size_t(c)]);
+            check(writeCell(sheet, formats, row + 1, c, cells[size_t(c)]), row + 1, c);
     }
+    if (refused > 1)
+        qWarning("Workbook export: %lld cells refused in all, of %d rows and %d columns", refused,
+                 source.rowCount, columns);
 }
 
 } // namespace
